The open_close example always runs the monitor command ID on the terminal channel, so trying another command means editing and rebuilding it. Let the user give the command with a leading `-m COMMAND` and show it in the usage text; without the option, ID still runs. When the controller rejects the command, also print the controller's own error number, since the return code alone does not say why.

The call to `mivo_ExecMon` passes the literal "ID", and the `printf` after it repeats that word in its format string. The command line accepts an address in `argv[1]` and port settings from `argv[2]` onwards, so there is no place for a command. The call also fills `err`, but the value is never printed. That matters little while the command is fixed, but a command typed by the user can easily be one that the controller refuses.

I handle `-m` before the positional arguments and then move `argv` and `argc` on by two. The address check and the port loop can then keep their indexes, and existing command lines are parsed as before. Another `NAME=VALUE` argument beside the port settings would look consistent, but it would require an address first, and `set_port` is meant to store port numbers, not text. A `getopt` loop is more than one option needs. The usage message now has two callers, so it moves into a small `usage` function that returns the exit status 2.

With no arguments, `mon` stays "ID", and the result line has the same form as today, beginning with `monitor command ID:`. With `-m STATUS 127.0.0.2`, the present code takes `-m` as the host name, then passes `STATUS` to `set_port`, which finds no equals sign, so the program prints the usage message and exits with 2. Under the new code `mon` becomes "STATUS", the host is 127.0.0.2, and the line begins with `monitor command STATUS:`. If the controller refuses the command, that line shows -4128, the value of `MIVO_E_CONTROLLER_ERROR`, and a second line gives the number from `err`. I print that number for this code only, because the library documents it for that case.

`reply` is uninitialised today, yet it is printed whatever the call returns. The library refuses control characters in the command with `MIVO_E_BADARGS`, and it probably leaves the buffer untouched in that case. User text makes this reachable, so `reply` has to start as an empty string. A missing or empty command after `-m` gives the usage message before anything is opened. I leave the buffer at 256 bytes: the library returns the whole lines that fit, and the header comment should say that a long reply is cut. A failed command still does not end the run, so the motion data is read next as it is now.

A test should pin down that a run without `-m` still reports ID, that `-m` works both alone and before an address with port settings, and that `-m` with nothing after it exits with 2. A command that the simulator rejects, if it supports that, should show the extra error line.

@@ -2,7 +2,10 @@
  * monitor command on the terminal channel, reads the current motion data of
  * its first robot from the real-time channel and closes it again.
  *
- *   open_close [ADDRESS [CHANNEL=PORT]...]
+ *   open_close [-m COMMAND] [ADDRESS [CHANNEL=PORT]...]
+ *
+ * COMMAND is the monitor command to run, one argument, ID by default; of a
+ * long reply only the first lines are printed.
  *
  * ADDRESS defaults to 127.0.0.2; CHANNEL is one of cmd-rw, cmd-ro, term,
  * telnet, rt-ro, rt-wo, sync (as mivo-sim prints them), else the built-in
@@ -53,22 +56,35 @@
     return -1;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: open_close [-m COMMAND] [ADDRESS [CHANNEL=PORT]...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     char host[64] = "127.0.0.2";
+    const char* mon = "ID";
     TMivoArmInfo arm;
     TMivoCurMotionData mtn;
-    char reply[256];
+    char reply[256] = "";
     int err = 0;
     int r, i, k;
 
+    /* The option comes first; skip it so that ADDRESS is argv[1] again. */
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        if (argc < 3 || !argv[2][0])
+            return usage();
+        mon = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc > 1)
         snprintf(host, sizeof host, "%s", argv[1]);
     for (i = 2; i < argc; ++i) {
-        if (set_port(argv[i]) != 0) {
-            fprintf(stderr, "usage: open_close [ADDRESS [CHANNEL=PORT]...]\n");
-            return 2;
-        }
+        if (set_port(argv[i]) != 0)
+            return usage();
     }
 
     r = mivo_Open(CONT, host);
@@ -93,8 +109,10 @@
         printf("mivo_GetArmInfo: %d\n", r);
     }
 
-    r = mivo_ExecMon(CONT, "ID", reply, (int)sizeof reply, &err);
-    printf("monitor command ID: %d, reply \"%s\"\n", r, reply);
+    r = mivo_ExecMon(CONT, mon, reply, (int)sizeof reply, &err);
+    printf("monitor command %s: %d, reply \"%s\"\n", mon, r, reply);
+    if (r == MIVO_E_CONTROLLER_ERROR)
+        printf("  controller error %d\n", err);
 
     /* From the last cyclic reply of the real-time channel. */
     r = mivo_GetCurMotionData(CONT, 0, &mtn);
